When another game holds the high-score table's lock, a player who has just typed a name waits up to about two seconds while the field shows no sign of why. It looks as if the game has hung, and the player may kill it and lose the score. Once the wait for the lock becomes noticeable, the field should say that the game is waiting for the table. A very short wait should show nothing, so that the text does not flicker. When the wait ends, the covered part of the field, the cursor and the colours should be as they were before the text appeared.

The silence comes from lockWait. It builds a closure that is called while another process holds the lock. Each call compares con.now() with giveUp, returns false once that time is reached, and otherwise sleeps for up to kLockRetry and returns true. Nothing in it draws, so for up to kLockPatience, which is two seconds, the screen stays as the name prompt leaves it.

This is an awkward moment to be silent. recordScore has just taken the name through askName, and the entry exists only in memory until recordEntry writes it. A player who believes the game has frozen and interrupts it then loses exactly what the wait is meant to save.

The closure is the right place to speak up, because it runs only when the lock is contended. Printing a message before recordEntry would show it to players whose table is free. Printing it after recordEntry would be too late. The closure also already sleeps through con.sleepUntil, and the console presents its screen model before any wait, so text written just before the sleep reaches the display without extra work.

I do not want the text at the first failed attempt. Another game normally holds the lock only for a read and a replace, which should take a few milliseconds, and a line that appears for one 50 ms retry is just flicker. I therefore add kLockSilence, set to 250 ms, and the closure shows the text only when con.now() has reached start + kLockSilence. Both limits are computed from one start value, so giveUp still falls two seconds after lockWait is called.

Take a lock that is released after 120 ms, and assume that sleeps end on their deadlines and that attempts take no time. The closure runs at 0, 50 and 100 ms, and the attempt at 150 ms succeeds. The present code draws nothing in that time, and the new code draws nothing either, because none of those calls reaches 250 ms.

Now take a lock that is released after 600 ms. Today the field stays unchanged until the attempt at 600 ms succeeds. With the new code, the call at 250 ms writes "Waiting for the table..." and the text stays up through the following sleeps. It is taken away once recordEntry returns. If the lock is never released, the text is up from 250 ms until the call at 2000 ms returns false, and recordScore then reports the failure through noteFailure as it does now.

Taking the text away needs more care than printing spaces. The field may still hold whatever the game left there, in colours other than the current ones, so blanks would leave a visible strip behind. WaitingNote instead copies each cell it is about to cover, with its glyph, foreground and background, and remembers the cursor position. takeAway writes those cells back one at a time in their own colours, then restores the current colours and the cursor.

Restoring the cursor matters for what follows. Both noteFailure and the kOutscored note print at the cursor, so without the restoration they would start after the waiting text instead of where they start today. For the same reason takeAway has to run before recordScore examines the outcome. With that order, a failed or outscored result appears in the same place whether or not the waiting text was ever shown.

I considered a destructor for the restoration, but an explicit call suits this better. The restoration must happen before the result notes, not at the end of recordScore, and a destructor would need an extra scope to achieve that. It would also draw during unwinding if a wait were ended by an exception. An explicit takeAway after recordEntry states the order plainly.

The closure is called many times, so show has to be safe to repeat. It returns at once if covered_ is not empty. Without that check, the second call would add the cells after the waiting text to the covered cells and print a second copy after the first. takeAway returns at once when nothing was shown, so the usual uncontended save causes no drawing at all.

The closure captures the note by reference, because LockWait is a std::function and needs a copyable target that shares one state. The WaitingNote is a local of recordScore, declared before the call to recordEntry, so it outlives the temporary function object passed to that call.

Width is the other constraint. Notes are limited to 30 columns so that they stay inside the field, and the waiting text is 24 characters long. A static_assert against kNoteColumns keeps a later rewording within that limit. This matters beyond appearance, because showNote cuts longer text, and the number of saved cells is taken from kWaiting.size(). The text also relies on starting at the left edge of the field, which should hold because the prompt probably ends with a new line; that is worth checking.

The glyphs go back through the "%s" format as one-character string views. The formatter treats argument text as glyphs and never as control characters, so a saved cell holding byte 10 or 13 is drawn, not obeyed. The cell type comes from console/screen.hpp, and std::vector holds the saved cells, so I include both headers directly. The comment at the top of the file also has to mention the waiting text, since it describes how the lock is waited for.

Tests should use the in-memory backend and hold the lock from outside. One should release it before 250 ms and check that the waiting text is never presented. Another should release it later, check that the text is presented meanwhile, and then compare the covered cells, the cursor and the current colours with their earlier values, with a coloured pattern placed on that row beforehand. A third should never release the lock and check that the failure note starts where it does today, with no remains of the waiting text after it.

@@ -5,8 +5,9 @@
 // for writing before the name is asked for, so a table the player may not change is refused at
 // once, and read again under a lock just before the replace, so two games finishing together both
 // keep their entries. The lock is waited for through the console's wait, for about two seconds at
-// most, so signals end the program meanwhile. Notes are at most 30 columns, so they never run past
-// the field into the gap or the panel.
+// most, so signals end the program meanwhile. A wait long enough to be noticed is explained on the
+// field, and the field is put back as it was once the wait is over. Notes are at most 30 columns,
+// so they never run past the field into the gap or the panel.
 #include "scores/highscore.hpp"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "console/routines.hpp"
+#include "console/screen.hpp"
 #include "scores/screens.hpp"
 #include "scores/table_file.hpp"
 
@@ -24,15 +27,39 @@
 
 constexpr std::string_view kNoTable = "No high.dat: score not kept";
 constexpr std::string_view kOutscored = "Outscored meanwhile: not kept";
+constexpr std::string_view kWaiting = "Waiting for the table...";
+static_assert(kWaiting.size() <= kNoteColumns);
 
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
-
-LockWait lockWait(Console& con) {
-  const auto giveUp = con.now() + kLockPatience;
-  return [&con, giveUp] {
+// A wait shorter than this passes without a word, so the field does not flicker.
+constexpr auto kLockSilence = std::chrono::milliseconds(250);
+
+// The note that explains a wait for the lock. It remembers the cells it covers and where
+// the cursor was, so taking it away leaves the field as if it had never been there.
+class WaitingNote {
+ public:
+  explicit WaitingNote(Console& con) : con_(con) {}
+
+  void show();      // at the cursor; nothing when it is already there
+  void takeAway();  // nothing when it was never shown
+
+ private:
+  Console& con_;
+  std::vector<Cell> covered_;  // empty while the note is not on the field
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// The note must outlive the wait returned.
+LockWait lockWait(Console& con, WaitingNote& note) {
+  const auto start = con.now();
+  const auto speakUp = start + kLockSilence;
+  const auto giveUp = start + kLockPatience;
+  return [&con, &note, speakUp, giveUp] {
     const auto now = con.now();
     if (now >= giveUp) return false;
+    if (now >= speakUp) note.show();
     con.sleepUntil(std::min(now + kLockRetry, giveUp));
     return true;
   };
@@ -97,6 +124,35 @@
   }
 }
 
+void WaitingNote::show() {
+  if (!covered_.empty()) return;
+  const Screen& screen = con_.screen();
+  column_ = screen.cursorColumn();
+  row_ = screen.cursorRow();
+  for (std::size_t i = 0; i < kWaiting.size(); ++i) {
+    covered_.push_back(screen.at(column_ + static_cast<int>(i), row_));
+  }
+  showNote(con_, kWaiting);
+}
+
+void WaitingNote::takeAway() {
+  if (covered_.empty()) return;
+  const int foreground = con_.screen().foreground();
+  const int background = con_.screen().background();
+  con_.gotoxy(column_, row_);
+  for (const Cell& cell : covered_) {
+    con_.textcolor(cell.fg);
+    con_.textbackground(cell.bg);
+    // As argument text, so that a control code is drawn as its glyph.
+    const char glyph = static_cast<char>(cell.glyph);
+    con_.cprintf("%s", std::string_view(&glyph, 1));
+  }
+  con_.textcolor(foreground);
+  con_.textbackground(background);
+  con_.gotoxy(column_, row_);
+  covered_.clear();
+}
+
 std::string askName(Console& con, int slot) {
   con.discardKeys();
   con.cprintf("Congratulations! Rank %d\r\n", slot + 1);
@@ -127,7 +183,10 @@
   if (slot >= kTableRecords) return;
 
   const ScoreEntry entry{score, askName(con, slot)};
-  const RecordOutcome outcome = recordEntry(dir, entry, lockWait(con));
+  WaitingNote waiting(con);
+  const RecordOutcome outcome = recordEntry(dir, entry, lockWait(con, waiting));
+  // Before any note on the outcome, which belongs where the cursor was.
+  waiting.takeAway();
   if (outcome.error != 0) {
     noteFailure(con, outcome.error);
   } else if (outcome.slot >= kTableRecords) {
